Two SheetDocument tests load several sheets into one document, and some of their checks already hold before the load they are meant to test. Fallback to the blank template, clearing of the DidSheetChange flag, and recognising a text record without its text file could all break unnoticed. These checks should fail when the load does not do its work, and a wrong flag should name its case.

The load test runs all its cases through one document, and the only thing it prepares before each case is SetChanged(true). The rest of the state is whatever the case before left behind. The "../week" and "sub/week" cases expect the same name, the same caption and the same "blank body". When "sub/week" starts, the document therefore already shows BlankSS, provided "../week" passed. A LoadSpreadSheet that cleared the changed flag and then returned without loading anything would still satisfy those three checks.

The DidSheetChange check is weaker still. That flag starts as false and only a successful save sets it, but the loop never saves. EXPECT_FALSE(document.DidSheetChange()) therefore passes whether or not loading clears the flag, although the class promises that a load clears both flags. The text test has a similar problem. By the time it removes notes.txt, notes has already been loaded with its text in place, so FileTypeIsWhat is presumably 1 already. The second check for 1 could then pass on that old value.

I want every case to start from a state that differs from what it expects. A fresh document per case would remove the carry-over, but DidSheetChange would start as false again, and that check would still prove nothing. Instead I store one more record, "previous", and load and save it at the start of each case. For "sub/week" the document then goes into the load with the name "previous", the body text "Previous body" and DidSheetChange true. It has to come out with BlankSS, "blank body" and false, so a load that does nothing now fails on all three. I use a separate record rather than week because the first case expects week itself, and a document already holding week would hide a load that does nothing there.

The preparation needs checks of its own, because a failed save would quietly bring back the empty check. I assert the body text, the result of Save and the flag before the load under test, and these stop the test if the starting point is wrong. Save writes in place here because "previous" has its own record, so the list should not be asked for a name. The two flag checks also get c.name, since their failure message does not say which case went wrong. The checks on activeGrid and tab may have a similar weakness, but the class comment promises only the flags, so whether a load resets those two still has to be checked, and I leave them alone.

In the text test I set FileTypeIsWhat to 0 and overwrite the title cell with "left over" before the second load. With notes.txt gone, the load must then bring back 1 from the record's type and "Notes title" from the stored title grid, while the text becomes empty. If the load took a record without its text file for a grid, the value would stay 0 and the check would fail, whereas today the old 1 could hide it.

@@ -104,15 +104,24 @@
       {"../week", "BlankSS", " Name: ???   File: BlankSS", "blank body"},
       {"sub/week", "BlankSS", " Name: ???   File: BlankSS", "blank body"},
   };
+  // Loaded before each case, so that the name, caption and body checks cannot pass on what the
+  // case before left in the document: this record differs from every case in all three.
+  storeItem(folder / "previous", "Previous", "REPORT/VIEW", gridWith("Previous title"), gridWith("Previous body"));
   for (const Case& c : cases) {
-    // Set on purpose, so that the check below proves that loading clears it.
+    document.LoadSpreadSheet(folder.path(), "previous");
+    ASSERT_EQ(document.GetFileNameNoPath(), "previous") << c.name;
+    ASSERT_EQ(document.grid(kBody).Text(1, 1), "Previous body") << c.name;
+    // Both flags are set on purpose, so that the checks below prove that loading clears them. Only
+    // a save that went through sets DidSheetChange.
+    ASSERT_TRUE(document.Save()) << c.name;
+    ASSERT_TRUE(document.DidSheetChange()) << c.name;
     document.SetChanged(true);
     document.LoadSpreadSheet(folder.path(), c.name);
     EXPECT_EQ(document.GetFileNameNoPath(), c.noPath) << c.name;
     EXPECT_EQ(document.titleCaption(), c.caption) << c.name;
     EXPECT_EQ(document.grid(kBody).Text(1, 1), c.bodyText) << c.name;
-    EXPECT_FALSE(document.Changed());
-    EXPECT_FALSE(document.DidSheetChange());
+    EXPECT_FALSE(document.Changed()) << c.name;
+    EXPECT_FALSE(document.DidSheetChange()) << c.name;
     EXPECT_EQ(document.activeGrid(), kTitle);
     EXPECT_EQ(document.tab(), SheetTab::TitleAndBody);
     EXPECT_TRUE(document.grid(kTitle).DisplayColHeaders());
@@ -168,11 +177,15 @@
   EXPECT_EQ(document.grid(kTitle).Text(1, 1), "Notes title");
   EXPECT_EQ(document.grid(kBody).Text(1, 1), "Body 1");  // the body grid keeps what it held
 
-  // Without its text file the record still counts as text, only with nothing in it.
+  // Without its text file the record still counts as text, only with nothing in it. The kind and
+  // the title are changed first, so that the checks cannot pass on what the load above left.
   fs::remove(folder / "notes.txt");
+  document.SetFileTypeIsWhat(0);
+  document.grid(kTitle).SetText(1, 1, "left over");
   document.LoadSpreadSheet(folder.path(), "notes");
   EXPECT_EQ(document.FileTypeIsWhat(), 1);
   EXPECT_EQ(document.text(), "");
+  EXPECT_EQ(document.grid(kTitle).Text(1, 1), "Notes title");
 }
 
 TEST_F(SheetDocumentTest, WorkingConvertsTheOldHeaderFirst) {
